The session test exercises the chat server against only one kind of misbehaving raw peer: it sends bad bytes and half a line, then resets. The test never looks at what that peer gets back. It also has no peer that pauses mid-line and then goes on, none that connects and never sends, and none still connected when the server closes. Please cover these cases on port 555, checking the relayed bytes, the connection count and the log. A failed raw connection should be reported as such, not as a wrong caption. All present checks must stay.

The raw part of chat() opens one connection with rawConnect(555), waits for the caption to count 3, and sends bytes that are not UTF-8 followed by an unfinished line. It then waits for the log to end with "half a line", sets SO_LINGER to zero and closes, so that the server sees a reset. That is one useful bad peer, but it is the only one, and the test observes it only through the server's window.

The first gap is the return path. The server hands every received text back to all connections, yet the raw peer never reads its socket. The windows are compared with the server's log as decoded text, so nothing here checks the bytes on the wire. A raw socket is the right place for that, because it has no decoder that could hide a wrong encoding.

Take the present input, "\xff\xfe bad\r\nhalf a line". That is 19 bytes, and the log shows it as two U+FFFD characters, " bad", CR LF and "half a line". Under the present lines the test confirms that text and stops. Under the new lines the sender must also receive it as UTF-8. Each U+FFFD takes three bytes, so this part comes back as 23 bytes instead of 19. If the server echoed the original bytes, the present raw peer would not notice, whereas the new comparison would fail.

The second gap is the unfinished line. A trailing piece is passed on after a quiet interval, and today the peer resets right after that piece has appeared. What happens when the same peer goes on is not tested. I let it send " and its end\r\nhalf again" once "half a line" is in the log. The log must then contain "half a line and its end\r\nhalf again" without a break, so a server that inserted a line end, dropped the piece or sent it twice would be caught.

I deliberately end the second send with another unfinished piece. The caret checks further down currently run on a log whose last text has no line end, and the client caret is expected one position before the end of its text. I do not want to change the condition under which that holds, so the log still ends in half a line when those checks run, and the reset still hits a peer that stopped in the middle of one.

The third gap is a peer that never sends. I connect one before the hostile peer, so the caption goes to 3 and then to 4. When the hostile peer resets, the count must fall to 3 and not further, which shows that a reset ends only its own connection. The silent peer then leaves with an ordinary close, the count returns to 2, and the server's log must be exactly what it was before.

The silent peer is also the best witness for the relay. I note the length of the server's log before it connects, and at the end everything it has heard must equal the log from that position, encoded as UTF-8. Bob also sends a line while both raw peers are connected, so the comparison covers a client's non-ASCII text as well as the hostile bytes. Comparing the whole stream is stricter than searching for fragments, since it also catches duplicates and wrong order.

The last case is a peer that is still there when the server window closes. Today only Alice is connected at that moment. I connect a late raw peer after Bob's logout, wait for the count of 2 and check that it has been sent nothing from before it joined. After the server has gone, its connection must end too. CWS_TCP_S documents Close as closing every connection, so this checks a stated promise on a peer that is not one of our client windows.

How that connection ends is not something the test should prescribe. An orderly close makes recv return 0, while a reset makes it return -1 with an errno such as ECONNRESET. Both mean that the peer has been cut off. Only -1 with EAGAIN means that the non-blocking socket is still open and simply has no data, so the check waits until that state is over.

With three raw peers, repeating the socket calls in the test body would bury the scenario. A small RawPeer class next to logOf keeps the descriptor and the bytes heard, and closes the descriptor if a failed check returns early. Peer from the test support is a QTcpSocket, and I prefer the plain POSIX socket here because the present test already resets its connection that way. I keep the class in this program, because the port and the ways of leaving belong to this scenario.

The setup also deserves checks of its own. At present, if rawConnect returned -1, the test would wait for the caption to reach 3 and then report a wrong caption, which points at the server rather than at the connection. The results of setsockopt and close are ignored as well, so a reset that was never armed would silently become an ordinary close. The new code verifies the descriptor directly after connecting, and reset() and leave() report whether their calls succeeded.

I considered cutting a multi-byte character between two sends, or sending a truncated one before a line end. The number of replacement characters then probably depends on the decoder, and the pause makes the result depend on timing, so I leave that out. The checks I add rest on the relay, the connection count and the log. The existing ones keep their meaning, including the count of 2 before Bob leaves, which is now reached after both raw peers have gone.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cerrno>
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +21,50 @@
 {
     return part<LogPane>(window, "TextLog");
 }
+
+// A raw connection to the server on port 555 that keeps what it hears; closed with the object.
+class RawPeer final
+{
+    Q_DISABLE_COPY_MOVE(RawPeer)
+
+public:
+    RawPeer() : m_fd(rawConnect(555)) {}
+    ~RawPeer()
+    {
+        if (isOpen())
+            leave();
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), bytes.size(), 0) == bytes.size();
+    }
+    QByteArray heard()
+    {
+        rawRead(m_fd, m_heard);
+        return m_heard;
+    }
+    // Whether the server has ended the connection, in order or by a reset.
+    bool isCutOff() const
+    {
+        char byte;
+        const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+    bool leave() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool reset()
+    {
+        const linger hard{1, 0};
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0 && leave();
+    }
+
+private:
+    int m_fd;
+    QByteArray m_heard;
+};
 } // namespace
 
-// One chat on port 555: the server window, two client windows and a raw peer that sends what no
+// One chat on port 555: the server window, two client windows and raw peers that do what no
 // client would.
 class TestSession final : public QObject
 {
@@ -73,25 +117,40 @@
         trigger(clients[0], "mnuHistClear");
         QCOMPARE(combo->count(), 0);
 
-        // The raw peer: bytes that are no UTF-8, no line end, then a reset.
-        const int raw = rawConnect(555);
+        // Two raw peers. The listener never sends. The hostile one sends bytes that are no UTF-8
+        // and no line end, goes on with that line after a pause, stops in the next and resets.
+        const qsizetype rawJoined = logOf(server)->length();
+        RawPeer listener;
+        QVERIFY(listener.isOpen());
         QTRY_COMPARE(server->windowTitle(), caption.arg(3));
-        const QByteArray hostile = "\xff\xfe bad\r\nhalf a line";
-        QCOMPARE(::send(raw, hostile.constData(), hostile.size(), 0), ssize_t(hostile.size()));
+        RawPeer hostile;
+        QVERIFY(hostile.isOpen());
+        QTRY_COMPARE(server->windowTitle(), caption.arg(4));
+        say(1, QStringLiteral("日本 to the peers"));
+        QVERIFY(hostile.send("\xff\xfe bad\r\nhalf a line"));
         QTRY_VERIFY(logOf(server)->text().endsWith(QStringLiteral("half a line")));
-        linger reset{1, 0};
-        ::setsockopt(raw, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(raw);
-        QTRY_COMPARE(server->windowTitle(), caption.arg(2));
+        QVERIFY(hostile.send(" and its end\r\nhalf again"));
+        QTRY_VERIFY(logOf(server)->text().endsWith(QStringLiteral("half again")));
+        // It hears its own texts as everyone does: as valid UTF-8.
+        QTRY_COMPARE(hostile.heard(), logOf(server)->text().mid(rawJoined).toUtf8());
+        QVERIFY(hostile.reset());
+        QTRY_COMPARE(server->windowTitle(), caption.arg(3));
 
         // Every window saw the same texts in one order from when it joined, its own included.
         const QString all = logOf(server)->text();
-        QVERIFY(all.contains(QStringLiteral("\uFFFD\uFFFD bad\r\nhalf a line")));
+        QVERIFY(all.endsWith(
+            QStringLiteral("\uFFFD\uFFFD bad\r\nhalf a line and its end\r\nhalf again")));
         for (int i = 0; i < 2; ++i) {
             QTRY_COMPARE(logOf(clients[i])->text(), all.mid(joined[i]));
             QCOMPARE(logOf(clients[i])->caretPosition(), all.size() - joined[i] - 1);
         }
         QCOMPARE(logOf(server)->caretPosition(), all.size());
+
+        // So did the listener, whose leaving changes the count and not the log.
+        QTRY_COMPARE(listener.heard(), all.mid(rawJoined).toUtf8());
+        QVERIFY(listener.leave());
+        QTRY_COMPARE(server->windowTitle(), caption.arg(2));
+        QCOMPARE(logOf(server)->text(), all);
 
         // Bob leaves: his logout line comes back to him, which ends his wait well before its
         // 3 s limit, and reaches Alice.
@@ -103,11 +162,19 @@
                         ->text()
                         .endsWith(QStringLiteral("@Bob       |logout - 2000/06/12/9:05:07\r\n")));
 
-        // The server goes: Alice is told, and then closes with no echo to wait for.
+        // A late raw peer is sent nothing from before it came.
+        RawPeer late;
+        QVERIFY(late.isOpen());
+        QTRY_COMPARE(server->windowTitle(), caption.arg(2));
+        QCOMPARE(late.heard(), QByteArray());
+
+        // The server goes: the late peer is cut off; Alice is told, and then closes with no echo
+        // to wait for.
         script.ok().ok();
         server->close();
         QTRY_VERIFY(!server);
         QTRY_COMPARE(script.boxes.last(), QStringLiteral("切断されました。"));
+        QTRY_VERIFY(late.isCutOff());
         script.ok();
         clients[0]->close();
         QTRY_VERIFY(!clients[0]);
